The column bracing tests check the wind its panels share only through the panel dialog and the grid, so a broken rule shows up as a wrong kN figure with no hint of its cause. Please check directly which terrain a μz or a stored load belongs to, which terrain the stack stands on, and how the loads follow when w0 or the terrain changes, or a panel is added, deleted or made higher. A μz the engineer typed must survive a panel being added above, on the page too. The tests should agree on one set of wind dialog ids and one closed form.

The wind of a column bracing is a chain of small rules. A terrain and a top elevation give a μz, a load divided by the wind per unit μz gives that μz back, the μz names its terrain or none, and the stack then moves each load to its panel's present place. The present wind tests work at the end of that chain: they script nested dialogs and read a figure in kN from a field or a grid cell.

That is a sound check of what the engineer sees, but a poor way to find a fault. If the recognition of terrain A failed, the symptom would be a grid text such as 81.29 turning into something else, and the reader would have to work backwards through the tributary height, w0 and μz. `ColBraceDlgs.h` declares each step as a free function, so every rule can be asked for by itself.

The setup also has some duplication. The test of the engineer's μz and the test of the shared wind each declare `WIND_BUTTON`, `MUZ`, `MUZ_BUTTON` and `ROUGHNESS` in a local enum with the same four values. A further page test that opens the wind dialog would need a third copy. I move these four ids to the file's common enum and leave `W0`, `TERRAIN` and `PANEL_TERRAIN` local, because the new tests do not use them.

The closed form is written inside the `load` lambda as 12 × height / 2 × 0.55 × 1.05 × μz. A stack needs the same product with a free tributary height and a variable w0, so I put it in `TopWind` and let `load` call it with half the height. For 8 m and μz 1.38 both forms give 12 × 4 × 0.55 × 1.05 × 1.38 = 38.2536 kN, so the existing expectations keep their meaning.

The first direct test pins μz itself: 1.0 at 9 m and 1.206 at 18 m on terrain B, then 1.38, 1.436 and 1.564 at 8, 12 and 17 m on terrain A. Each value is then passed back to `ColBraceTerrainOf`, which must return the terrain it came from. A μz of 1.3 at 9 m lies between 1.0 and 1.38 and must give −1. The names A类, B类 and 自定 are checked in the same test.

I choose 1.3 as the engineer's own value with some care. The value 1.2 would be close to terrain B's 1.206 at 18 m, and a test that depends on how finely two μz are told apart would be fragile. At the tops where the new tests use it, 1.3 keeps well clear of the values for A and B.

The second test goes from loads to terrains. A load of 31.185 kN on a tributary height of 4.5 m with the default wind stands on μz 1.0, which is terrain B at 9 m. The same place with a load for μz 1.3 must report 1.3 and −1. With w0 at 0 there is nothing to divide by, and the declared fallback is terrain B's μz at that top, so I expect 1.206 and terrain 1 at 18 m.

The same test covers the terrain of a whole stack, which is that of the highest panel whose load stands on one. The order matters: A below B gives B, and B below A gives A. When the top panel has the engineer's own μz, the panel below decides, and when both have it the answer is B. These four stacks would expose a search from the bottom or one that stops at the first unnamed μz.

The third test drives `ShareColBraceWind` with five changes. For each I build the stack as it was and the stack I expect, both with `WindStack`, give the surviving panels their old loads and let the function move them. Comparing against a freshly built stack states the rule plainly: after the change, the loads are what they would be if the bracing had been built that way from the start.

Deletion is a good example. With a 9 m panel below an 8 m one on terrain B, the upper top is at 17 m, μz is 1.184 and the load is 12 × 4 × 0.55 × 1.05 × 1.184 = 32.82 kN. Once the lower panel is gone, the remaining top is at 8 m, μz falls to 1.0 and the load must be 27.72 kN. Keeping the old load, or keeping the old μz as if it were the engineer's own, would fail.

The case with a typed μz is the opposite one. An 8 m panel with μz 1.3 under a 9 m panel takes a tributary height of 8.5 m, about 76.58 kN. Made 10 m high, it takes 9.5 m and about 85.59 kN, still with 1.3, while the panel above moves along terrain B to its new top of 19 m. I do not combine a typed μz with a terrain chosen for the whole bracing, since the declaration does not settle clearly which of them wins.

The expected loads come from `ColBraceHeightCoef`, which on its own would be circular, because a wrong table would spoil both sides equally. The literal μz values in the first test guard against that. The function returns a float, so I allow 0.1 N on loads of tens of thousands of newtons, which is wide enough for single precision and far below any change the cases produce.

One page test remains worthwhile, because the page has to pass the right previous panels and indices. I type μz 1.3 for the 9 m panel, and the grid must show 40.54. Adding a panel above must then give 81.08 for the lower one, which is 12 × 9 × 0.55 × 1.05 × 1.3, and 37.61 for the new one on terrain B. If the typed μz were lost on the way, the lower row would show 62.37 instead.

I considered replacing the nested dialog scripts by the direct tests and decided against it. Those scripts also cover the terrain texts and what the dialogs pass to each other, which the free functions know nothing about. They stay with their expectations unchanged, and the introductory comment of the tests now names the shared wind among the things they cover.

@@ -1,6 +1,7 @@
 // The column bracing sheet: its load dialogs against their closed forms,
-// the table of panel forms, the panel dialog's check, the model page's
-// limits and panel stack, and the result page's columns.
+// the one wind a stack of panels shares, the table of panel forms, the panel
+// dialog's check, the model page's limits and panel stack, and the result
+// page's columns.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -38,9 +39,40 @@
     COLBRACE_WIND = 23177,
     RIGID = 24010,
     FORM = 23176,
+    WIND_BUTTON = 23180,
+    MUZ = 21057,
+    MUZ_BUTTON = 21071,
+    ROUGHNESS = 21051,
 };
 
 const int32_t PARAMS[3] = {21046, 21060, 21061};
+
+// A μz of the engineer's own: no terrain's at the tops used here.
+const double OWN_MUZ = 1.3;
+
+// The wind (kN) of a panel top: 12 m × tributary height (m) × w0 × 1.05 × μz.
+double TopWind(double tribHeight, double muZ, double w0 = 0.55)
+{
+    return 12.0 * tribHeight * w0 * 1.05 * muZ;
+}
+
+// Panels of the heights (m) stacked from elevation 0, each loaded at its
+// place for its terrain (−1: OWN_MUZ).
+std::vector<CCBraceElement> WindStack(const std::vector<double>& heights, const std::vector<int32_t>& terrains,
+                                      double w0 = 0.55)
+{
+    std::vector<CCBraceElement> panels(heights.size());
+    double top = 0.0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double above = i + 1 < heights.size() ? heights[i + 1] : 0.0;
+        panels[i].m_SegBottom = top * 1000.0;
+        panels[i].m_SegHeight = heights[i] * 1000.0;
+        top += heights[i];
+        const double muZ = terrains[i] < 0 ? OWN_MUZ : ColBraceHeightCoef(static_cast<float>(top), terrains[i]);
+        panels[i].m_WindLoad = TopWind((heights[i] + above) / 2.0, muZ, w0) * 1000.0;
+    }
+    return panels;
+}
 
 // Each dialog's fields under its groups' titles.
 struct SGroupCase {
@@ -566,14 +598,86 @@
     EXPECT_TRUE(rowOf().lambdaFails);
 }
 
+TEST(ColBraceWind, MuZNamesTheTerrainItComesFrom)
+{
+    const struct {
+        float top;
+        int32_t terrain;
+        double muZ;
+    } cases[] = {{9.0f, 1, 1.0}, {18.0f, 1, 1.206}, {8.0f, 0, 1.38}, {12.0f, 0, 1.436}, {17.0f, 0, 1.564}};
+    for (const auto& c : cases) {
+        const float muZ = ColBraceHeightCoef(c.top, c.terrain);
+        EXPECT_NEAR(muZ, c.muZ, 1e-4) << c.top;
+        EXPECT_EQ(ColBraceTerrainOf(muZ, c.top), c.terrain) << c.top;
+    }
+    EXPECT_EQ(ColBraceTerrainOf(OWN_MUZ, 9.0f), -1);
+    EXPECT_EQ(ColBraceTerrainText(0), CString("A类"));
+    EXPECT_EQ(ColBraceTerrainText(1), CString("B类"));
+    EXPECT_EQ(ColBraceTerrainText(-1), CString("自定"));
+}
+
+TEST(ColBraceWind, LoadsNameTheTerrainTheyStandOn)
+{
+    SColBraceWind wind;
+    int32_t terrain = -2;
+    EXPECT_NEAR(ColBraceLoadMuZ(31.185, wind, 4.5, 9.0f, terrain), 1.0, 1e-4);
+    EXPECT_EQ(terrain, 1);
+    EXPECT_NEAR(ColBraceLoadMuZ(TopWind(4.5, OWN_MUZ), wind, 4.5, 9.0f, terrain), OWN_MUZ, 1e-4);
+    EXPECT_EQ(terrain, -1);
+    // The highest panel on a terrain decides; B when none stands on one.
+    EXPECT_EQ(ColBraceStackTerrain(WindStack({8.0, 9.0}, {0, 1}), wind), 1);
+    EXPECT_EQ(ColBraceStackTerrain(WindStack({8.0, 9.0}, {1, 0}), wind), 0);
+    EXPECT_EQ(ColBraceStackTerrain(WindStack({8.0, 9.0}, {0, -1}), wind), 0);
+    EXPECT_EQ(ColBraceStackTerrain(WindStack({8.0, 9.0}, {-1, -1}), wind), 1);
+    // A wind without load: terrain B's μz at the top.
+    wind.w0 = 0.0;
+    EXPECT_NEAR(ColBraceLoadMuZ(0.0, wind, 4.5, 18.0f, terrain), 1.206, 1e-4);
+    EXPECT_EQ(terrain, 1);
+}
+
+// After a change of the stack or its wind the loads are those of a stack
+// built that way from the start.
+TEST(ColBraceWind, SharedWindFollowsTheStack)
+{
+    const struct {
+        const char* what;
+        std::vector<double> wasHeights;
+        std::vector<int32_t> wasTerrains;
+        std::vector<double> heights;
+        std::vector<int32_t> terrains;
+        std::vector<int32_t> from;
+        double w0;
+        int32_t site;
+    } cases[] = {
+        {"w0 raised", {8.0, 9.0}, {0, 0}, {8.0, 9.0}, {0, 0}, {0, 1}, 0.7, -1},
+        {"terrain A chosen", {8.0, 9.0}, {1, 1}, {8.0, 9.0}, {0, 0}, {0, 1}, 0.55, 0},
+        {"panel added", {9.0}, {1}, {9.0, 9.0}, {1, 1}, {0, -1}, 0.55, -1},
+        {"lower panel deleted", {9.0, 8.0}, {1, 1}, {8.0}, {1}, {1}, 0.55, -1},
+        {"panel of own μz made higher", {8.0, 9.0}, {-1, 1}, {10.0, 9.0}, {-1, 1}, {0, 1}, 0.55, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SColBraceWind wasWind, wind;
+        wind.w0 = c.w0;
+        const std::vector<CCBraceElement> was = WindStack(c.wasHeights, c.wasTerrains);
+        const std::vector<CCBraceElement> expected = WindStack(c.heights, c.terrains, c.w0);
+        std::vector<CCBraceElement> panels = expected;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (c.from[i] >= 0)
+                panels[i].m_WindLoad = was[c.from[i]].m_WindLoad;
+        ShareColBraceWind(panels, was, c.from, wasWind, wind, c.site);
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_NEAR(panels[i].m_WindLoad.toD(), expected[i].m_WindLoad.toD(), 0.1) << i;
+    }
+}
+
 // A μz the engineer picks through the height dialog (terrain A, 1.38 at 8 m)
 // or types stays his: reopening the panel keeps its wind load, and a new
 // height moves it on the same terrain, or with the same μz. The panel top
 // takes w = 12 m × (panel height / 2) × 0.55 × 1.05 × μz.
 TEST_F(ColBraceDialogs, PanelKeepsTheEngineersTerrainAndMuZ)
 {
-    enum : int32_t { WIND_BUTTON = 23180, MUZ = 21057, MUZ_BUTTON = 21071, ROUGHNESS = 21051 };
-    auto load = [](double height, double muZ) { return 12.0 * height / 2.0 * 0.55 * 1.05 * muZ; };
+    auto load = [](double height, double muZ) { return TopWind(height / 2.0, muZ); };
     CCBraceElement panel;
     panel.m_SegHeight = 8000.0;
     CDlgColBraceElement dlg(nullptr);
@@ -644,6 +748,30 @@
     EXPECT_EQ(grid->GetItemText(2, 4), CString("37.61"));
 }
 
+// A μz of 1.3 typed for the 9 m panel stays when a panel is added above:
+// 12 × 4.5 × 0.55 × 1.05 × 1.3 = 40.54 kN, then with half of both panels
+// 81.08 kN; the new panel stands on terrain B.
+TEST_F(ColBracePages, AddedPanelLeavesTheEngineersMuZBelow)
+{
+    CGridCtrl* grid = Figure().GetGrid();
+    grid->SelectRow(1);
+    WhenShown([](QWidget* w) {
+        WhenShown([](QWidget* wind) {
+            Type(wind, MUZ, "1.3");
+            Click(wind, IDOK);
+        });
+        Click(w, WIND_BUTTON);
+        Click(w, IDOK);
+    });
+    Figure().PanelCommand(32795);
+    EXPECT_EQ(grid->GetItemText(1, 4), CString("40.54"));
+    WhenShown([](QWidget* w) { Click(w, IDOK); });
+    Figure().PanelCommand(32771);
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetItemText(1, 4), CString("81.08"));
+    EXPECT_EQ(grid->GetItemText(2, 4), CString("37.61"));
+}
+
 // One wind for the bracing, on the terrain it names. An 8 m panel put on
 // terrain A (GB 50009-2001 table 7.2.1: μz 1.38 at 10 m and below, 1.52 at
 // 15 m, 1.63 at 20 m) takes 12 × 4 × 0.55 × 1.05 × 1.38 = 38.25 kN. A 9 m
@@ -654,8 +782,7 @@
 // panel still shows μz 1.38 on terrain A.
 TEST_F(ColBracePages, PanelsShareOneWindOnTheTerrainShown)
 {
-    enum : int32_t { WIND_BUTTON = 23180, MUZ = 21057, MUZ_BUTTON = 21071, ROUGHNESS = 21051, W0 = 21059 };
-    enum : int32_t { TERRAIN = 24060, PANEL_TERRAIN = 24061 };
+    enum : int32_t { W0 = 21059, TERRAIN = 24060, PANEL_TERRAIN = 24061 };
     CGridCtrl* grid = Figure().GetGrid();
     grid->SelectRow(1);
     WhenShown([](QWidget* w) {
